The long-output test promises that a 16 MiB value arrives whole, yet it looks only at the length, the first character and the last character. A value damaged anywhere in between passes. If an empty value comes back, the test reads a first character that does not exist. The test should compare the complete value, cope with an empty one, and keep a failure message short enough to read.

The block checks the byte indicator, then the size, then `text->front()` against `QChar(0xC9)` and `text->back()` against `QChar(0x3A9)`. The 16777214 characters between those two are never looked at. A value of this size probably reaches the client in many pieces, so a repeated, swapped or garbled piece is exactly the kind of damage to expect. If the total length stays right, such damage goes unnoticed.

There is a second fault in the same lines. The size check is an `EXPECT_EQ`, so the test carries on after it fails. If the output comes back as an empty string, `front()` and `back()` are called on a `QString` without characters, which Qt does not allow. The test program could then abort or read invalid memory instead of reporting a plain failure.

The expected value is fully known: É, then `units - 2` times the letter x, then Ω. I can therefore build it and compare the whole text. That covers both end characters as well, so the separate `front()` and `back()` checks have nothing left to add. I keep the size check, because a wrong length is the quickest clue to truncation. Turning it into an `ASSERT_EQ` would cure only the empty case and leave the middle unchecked. A plain `EXPECT_EQ` on the two strings would find the damage, but the `PrintTo` for `QString` writes the text in full, so one failure could put two values of 16777216 characters into the output. For that reason I put the comparison in a small helper that returns a `::testing::AssertionResult` and reports the index of the first difference with at most 16 characters from each side.

Take a value of the right length whose character at index 4096 is 0 instead of x. Today the size is 16777216, the first character is É and the last is Ω, so all these checks pass. With the full comparison the test fails and names index 4096, showing the received text from there beside a run of x. Now take an empty value. Today the size check reports 0 against 16777216 and the test goes on to call `front()` on nothing. With the new comparison the size check still fails, and the helper then reports index 0 with an empty excerpt on the received side.

The texts may differ in length, so the helper uses the form of `std::mismatch` that takes the end of both ranges. For a truncated value that stops at the end of the shorter text, and `mid` at that position gives an empty string, so the message is safe to build. `std::mismatch` needs `<algorithm>` and `std::distance` needs `<iterator>`, so both headers are included. The cost is one more string of 33554432 bytes during this block, which is acceptable for a test that already handles a value of that size.

@@ -7,7 +7,27 @@
  */
 #include "tests/site/SiteFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Compares two long texts. A failure tells the first index where they differ and a short excerpt of
+// each from there, since printing megabytes of text would bury the message.
+::testing::AssertionResult SameLongText(const QString& AText, const QString& AExpected) {
+    if (AText == AExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bounded by both ends: either text may be the shorter one, or empty.
+    const auto difference =
+        std::mismatch(AText.cbegin(), AText.cend(), AExpected.cbegin(), AExpected.cend());
+    const auto index = std::distance(AText.cbegin(), difference.first);
+    const int excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": \""
+           << AText.mid(index, excerpt).toStdString() << "\" instead of \""
+           << AExpected.mid(index, excerpt).toStdString() << '"';
+}
+
 // Six markers: the return value, then five procedure parameters, the last of which each test binds
 // as its text output.
 const QString IncidentCall =
@@ -114,8 +134,11 @@
         // The indicator holds the full length in bytes, 2 per UTF-16 unit, so 33554432.
         EXPECT_EQ(call.OutputIndicator(6), static_cast<SQLLEN>(units * sizeof(char16_t)));
         EXPECT_EQ(text->size(), units);
-        EXPECT_EQ(text->front(), QChar(0xC9));
-        EXPECT_EQ(text->back(), QChar(0x3A9));
+        // The seeded value again: É, then x up to the last character, then Ω. Comparing all of it
+        // also finds a piece that was lost, repeated or garbled on the way.
+        const QString expected =
+            QChar(0xC9) + QString(units - 2, QLatin1Char('x')) + QChar(0x3A9);
+        EXPECT_TRUE(SameLongText(*text, expected));
     }
     {
         // Declared NVARCHAR(1) by the driver: a real server sends back one character.
